The dump tests exercise the layout only one 256-byte block at a time. FormatDumpLines and DumpTextBound, which the header offers to writers that fill a large buffer, are not checked directly: not their output for several blocks at once, not a start in the middle of a block, not whether the promised room suffices. The whole-file dump is compared only for a file of four blocks. Please cover these cases for 16 and 32 bytes a line, including a dump close to the size limit, so that a fault at a block or buffer boundary is noticed.

The tests reach the dump layout through BlockText and LastBlockText, each of which takes one block of at most 256 bytes. The header also declares FormatDumpLines, which takes any number of bytes at any offset that is a multiple of the line length, and DumpTextBound, which says how much room the output needs. The block functions are probably thin wrappers around that formatter, so its single-block behaviour is likely covered indirectly. What it does across blocks, and whether the bound is honest, is stated in the header and checked nowhere here.

This matters because the caller owns the buffer. FormatDumpLines receives a bare char pointer and returns the end of what it wrote, so a bound that is too small does not fail, it overwrites whatever follows. The header says the bound has slack included, which suggests that the formatter may store a little past the returned end. A test therefore has to look at the memory after the bound as well as at the returned length.

I put that check into one helper, FormatLines, so that every use of it tests the bound. It allocates exactly DumpTextBound bytes, appends 64 '#' characters, calls the formatter, expects the returned length to be within the bound and expects the 64 characters to be untouched. Then it cuts the string to the returned length and hands it back. A stray store farther than 64 bytes away would escape this check, but a small overrun is the likelier mistake.

The expected text can come from two sources. Literal lines are the strongest evidence, and the cases in LastBlockExamples already have them, so I run the same cases through the formatter there. For the longer inputs literals would be unreadable, and there I use the block functions as the reference, since they are held to literals and computed widths themselves.

One of the literal cases shows the difference in the interface. The single byte 0x82 in block 2 at 16 bytes a line must give "000100 82", then 35 blanks, then ".". Today only LastBlockText is asked for that, with the block number 2. With the new line the formatter is asked too, with the offset 256 * (2 - 1) = 256, which is 0x100, and must give the same text. This also pins down that the formatter takes a 0-based offset while the block functions take a number counted from 1.

The loop over every last-block length from 1 to 256 is the natural place for the bound. It already visits each possible length of the last line in both layouts. Comparing FormatLines with the text of LastBlockText there checks the room for each of these lengths, the awkward ones included, such as 17 bytes at 16 a line, where a second line holds one byte and is padded. I keep the block text in a variable so that the existing width checks and the new comparison look at the same string.

For several blocks in one call I format four blocks together and compare them with four calls of BlockText joined. The starting blocks are 1, 4096 and 32764. Block 4096 begins at 0x0FFF00, so the next block begins at 0x100000 and the carry runs through five digits of the address. Starting at 32764 makes the fourth block number 32767, the highest that a dump can have. A formatter that advanced only the low digits of the address would pass a test that starts at zero and fail here.

The same test covers the end of the file. Three full blocks are followed by a last block of 1, 100 or 256 bytes, and the result must be the three block texts followed by LastBlockText. The length 256 is the interesting one, because the last line is then full and still must not get a CR LF. Each full block gives text of the same length in a given layout, so three quarters of the joined text is exactly the first three blocks.

Double-byte characters need their own attention at a block boundary. I place 0x82 0xA0 at bytes 255 and 256, so the pair is split by the end of the first block. When blocks are formatted separately, the lead byte cannot see its partner. When all four go in together, the partner is the next byte in memory, and a formatter that looked ahead would show the pair whole. The right answer is "." at the end of line 15 and 0xA0 alone at the start of line 16. I check both literally, as well as through the comparison with the blocks.

The header permits any offset that is a multiple of the line length, so a run of lines need not begin at a block. To cover that I take 517 bytes, two blocks and 5 bytes, and cut them after each line in turn. The first part is formatted as lines in the middle of a file and the rest as the end of the file, and the two joined must equal the text made from the blocks. The last cut, at 512, leaves only the 5 bytes, so the formatter also gets a single short line at a nonzero offset.

The writer is the remaining gap. Its comparison uses 3 * 256 + 100 = 868 bytes, which surely fits in one of the large pieces in which the source is read. I do not know the piece size from here, and a test should not depend on it, so I take a file close to the limit: MaxDumpSize less 156, or 8,388,196 bytes. That still makes 32,767 blocks, with 100 bytes in the last one, and any reasonable piece size has to divide such a file several times.

For that file the expected text comes from one call of FormatLines over all the bytes, which the earlier tests have tied to the block functions. The last block begins at 0x7FFE00, and its 100 bytes leave 4 bytes on a line at 0x7FFE60 in both layouts. So the final line must start with "7FFE60 " and be 44 + 4 or 81 + 4 characters long. I compare the two large strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print tens of megabytes on a failure; the sizes go into the message instead.

The new tests need varied bytes of the kind that the DumpFile constructor makes in its own loop. Rather than write the loop a second time, I move it into PatternBytes and let the constructor initialise its member from that, with the same formula, so the existing fixtures keep their contents. The comment there speaks of small files having no two equal blocks, which is no longer enough with a file of 32,767 blocks. The pattern repeats after 256 blocks, so the comment now says that, and the address at the start of each line tells the repeated blocks apart.

An alternative would be to test the formatter only through WriteDumpText, since that covers the real path. It would hide the buffer from the test, however, and a wrong piece boundary could not be told from a wrong line. Checking the formatter first and then using it as the reference for the large file keeps the two kinds of failure apart. The cost is one file of about 8 MB in the temporary directory and two dumps of it in memory, which I find acceptable for a single test.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout of the hexadecimal dump, from single digits and character columns through
  * whole blocks to pages and files. The block functions work on bytes in memory and are compared
- * with literal lines or with computed widths. PageText and WriteDumpText read the file described
+ * with literal lines or with computed widths. FormatDumpLines takes any number of lines at once; it
+ * is compared with the block functions and then gives the expected dump of a file near the size
+ * limit. PageText and WriteDumpText read the file described
  * by a DumpSource, which LoadDumpSource has to fill first; the DumpFile fixture compares their
  * output with the block functions applied to its own copy of the bytes. Blocks hold 256 bytes, and
  * blocks and pages are counted from 1. The last tests cover files that are missing, too large,
@@ -51,6 +53,29 @@
     }
     lines.push_back(text.substr(pos));  // what follows the last line end
     return lines;
+}
+
+// Within a block the values step by 7, and each further block is raised by one. The pattern repeats
+// after 256 blocks, so no two blocks of a smaller file are alike and a wrong block is noticed; in a
+// larger file the offsets tell them apart.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
+
+// The text FormatDumpLines writes for `bytes` found at `offset`. The buffer has exactly the room
+// that DumpTextBound names; the marker behind it must be left alone.
+std::string FormatLines(const std::string& bytes, std::int64_t offset, int perLine, bool endsFile) {
+    const std::size_t room = DumpTextBound(bytes.size(), perLine);
+    const std::string marker(64, '#');
+    std::string out = std::string(room, '\0') + marker;
+    const char* end = FormatDumpLines(out.data(), U(bytes), bytes.size(), offset, perLine, endsFile);
+    const std::size_t written = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), marker);
+    out.resize(written);
+    return out;
 }
 
 TEST(DumpFormat, HexPairsAndCharacterColumns) {
@@ -186,6 +211,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastBlockText(U(c.bytes), static_cast<int>(c.bytes.size()), c.block, c.perLine), c.text) << c.name;
+        // The formatter takes the offset in the file, from 0, where the block functions take a number.
+        EXPECT_EQ(FormatLines(c.bytes, DumpBlockSize * (c.block - 1), c.perLine, true), c.text) << c.name;
     }
 
     // 256 bytes in the last block: every line but the last ends with CR LF;
@@ -215,7 +242,10 @@
         const std::size_t hexWidth = perLine == 16 ? 44 : 81;
         for (int n = 1; n <= 256; ++n) {
             SCOPED_TRACE(std::to_string(perLine) + " a line, " + std::to_string(n) + " bytes");
-            const auto lines = Lines(LastBlockText(U(bytes), n, 1, perLine));
+            const std::string text = LastBlockText(U(bytes), n, 1, perLine);
+            // Also checks the room that DumpTextBound gives for each of these lengths.
+            EXPECT_EQ(FormatLines(bytes.substr(0, static_cast<std::size_t>(n)), 0, perLine, true), text);
+            const auto lines = Lines(text);
             ASSERT_EQ(lines.size(), static_cast<std::size_t>((n + perLine - 1) / perLine));
             const std::string& last = lines.back();
             // The number of bytes on the last line, from 1 to perLine. For n = 17 at 16 a line
@@ -232,6 +262,54 @@
     }
 }
 
+TEST(DumpFormat, SeveralBlocksInOneCallMatchTheSingleBlocks) {
+    std::string bytes = PatternBytes(4 * DumpBlockSize);
+    // A double-byte character split by the end of the first block. Its second byte is the next one
+    // in memory, but each line is still judged by itself.
+    bytes.replace(255, 2, "\x82\xA0");
+    const auto lines16 = Lines(FormatLines(bytes, 0, 16, false));
+    ASSERT_EQ(lines16.size(), 65u);  // 64 lines, each with CR LF
+    EXPECT_EQ(lines16[15].substr(59), ".");
+    EXPECT_EQ(lines16[16].substr(0, 7), "000100 ");
+    EXPECT_EQ(lines16[16].substr(44, 1), "\xA0");
+
+    for (const int perLine : {16, 32}) {
+        // Block 4096 begins at 0x0FFF00, so the offset carries into the sixth digit after it. From
+        // 32764 the fourth block is the last one a dump can have.
+        for (const std::int32_t first : {1, 4096, 32764}) {
+            SCOPED_TRACE(std::to_string(perLine) + " a line, from block " + std::to_string(first));
+            const std::int64_t offset = std::int64_t{first - 1} * DumpBlockSize;
+            std::string three;
+            for (int b = 0; b < 3; ++b) three += BlockText(U(bytes) + b * DumpBlockSize, first + b, perLine);
+            const std::uint8_t* fourth = U(bytes) + 3 * DumpBlockSize;
+            EXPECT_EQ(FormatLines(bytes, offset, perLine, false), three + BlockText(fourth, first + 3, perLine));
+            // The same blocks at the end of a file, where even a full last line gets no CR LF.
+            for (const int present : {1, 100, 256}) {
+                const std::string part = bytes.substr(0, static_cast<std::size_t>(3 * DumpBlockSize + present));
+                EXPECT_EQ(FormatLines(part, offset, perLine, true),
+                          three + LastBlockText(fourth, present, first + 3, perLine))
+                    << present << " bytes in the last block";
+            }
+        }
+    }
+}
+
+TEST(DumpFormat, TextCutAfterAnyLineJoinsAgain) {
+    // Two blocks and five bytes. A run of lines may begin at any line, not only at a block.
+    const std::string bytes = PatternBytes(2 * DumpBlockSize + 5);
+    for (const int perLine : {16, 32}) {
+        const std::string whole = BlockText(U(bytes), 1, perLine) + BlockText(U(bytes) + DumpBlockSize, 2, perLine) +
+                                  LastBlockText(U(bytes) + 2 * DumpBlockSize, 5, 3, perLine);
+        for (int at = perLine; at <= 2 * DumpBlockSize; at += perLine) {
+            const std::size_t cut = static_cast<std::size_t>(at);
+            EXPECT_EQ(FormatLines(bytes.substr(0, cut), 0, perLine, false) +
+                          FormatLines(bytes.substr(cut), at, perLine, true),
+                      whole)
+                << perLine << " a line, cut at " << at;
+        }
+    }
+}
+
 TEST(DumpFormat, BlockAndPageCounts) {
     struct Case {
         std::int64_t size;
@@ -262,10 +340,7 @@
     TempDir dir;
     DumpSource source;
     std::string bytes;
-    explicit DumpFile(std::size_t size) {
-        // Within a block the values step by 7, and each further block is raised by one. No two
-        // blocks of these small files are alike, so a page showing the wrong block is noticed.
-        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    explicit DumpFile(std::size_t size) : bytes(PatternBytes(size)) {
         const std::string path = dir.Write("A.BIN", bytes);
         const FileError err = LoadDumpSource(SystemFileSystem(), path, &source);
         EXPECT_FALSE(err) << err.text;
@@ -328,6 +403,28 @@
     EXPECT_NE(a, b);
 }
 
+TEST(WriteDumpText, FileNearTheSizeLimitIsWrittenWithoutSeams) {
+    // 32,767 blocks, the last with 100 bytes: far more than the writer should read in one piece.
+    DumpFile f(static_cast<std::size_t>(MaxDumpSize - 156));
+    ASSERT_EQ(f.source.blockCount, 32767);
+    for (const int perLine : {16, 32}) {
+        SCOPED_TRACE(perLine);
+        std::string written;
+        const ByteSink sink = [&](const char* b, std::size_t n) {
+            written.append(b, n);
+            return FileError{};
+        };
+        ASSERT_FALSE(WriteDumpText(SystemFileSystem(), f.source, DumpFileKind::Dump, perLine, sink));
+        const std::string expected = FormatLines(f.bytes, 0, perLine, true);
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+        // The last block begins at 0x7FFE00, and its last line holds the four bytes from 0x60 on.
+        const std::string lastLine = written.substr(written.rfind("\r\n") + 2);
+        EXPECT_EQ(lastLine.substr(0, 7), "7FFE60 ");
+        EXPECT_EQ(lastLine.size(), (perLine == 16 ? 44u : 81u) + 4u);
+    }
+}
+
 TEST(LoadDumpSource, RefusesWhatCannotBeShown) {
     TempDir dir;
     DumpSource s;
